On a long synthetic night the lights drift past the edge of the star field. Stars are placed only up to 100 pixels beyond the first light's frame, but the drift grows with every light, so later lights get a widening strip without a single star. Alignment and stacking are then measured on a sky that no camera would see. Every light should see stars at the same density across its whole frame. Nights that stay inside the present field must keep their frames exactly, and nights of one size should share their stars whatever their length. On long colour nights the truth file will list the additional stars.

The star list is drawn once, in makeModel, before any light is written. Each star gets a position from random.uniform() * (w + 200) - 100 across and the same expression with h down, so the list covers the first light's frame plus 100 pixels on every side. The comment there says that drift and rotation bring stars in from that border. That holds only while the drift is smaller than the border.

The drift itself has no such limit. The light writer computes dx as 3.25 * i, dy as -1.75 * i and the rotation as 0.01 * i degrees. The shift across therefore reaches 100 pixels shortly after light 30, and rotation adds several more pixels towards the corners. makeModel never looks at plan.lights, so nothing connects the width of the border to the length of the night.

A 2048 by 2048 night with 101 lights shows the effect. Light 100 has dx 325, dy -175 and a rotation of 1 degree. Halfway down the frame, its column 0 looks at sky x of about -322, while the list starts at -100, so roughly 222 columns on the left contain no star centre. At the bottom, the middle of the last row looks at sky y of about 2227, while the list ends at 2148, so about 79 rows are empty there as well. These strips still get sky, dark current and noise, which makes them look like valid data with the stars missing.

The simplest remedy would be to replace the constant 100 with a border computed from plan.lights. I reject it because the positions are scaled by the width of the border. Any other border moves every star. A night of 20 lights and a night of 200 would then show different skies, and today's nights would change too. Shortening the drift for long nights is no better, because it would change the SHIFTX and SHIFTY values that the headers record.

So I keep the present list exactly as it is and add stars only outside its rectangle. The order of the draws from Random(1) stays the same, and so does the arithmetic: with skyMargin at 100, w + 2 * skyMargin is the same integer as w + 200. Moving the flux formula into starFlux changes neither the formula nor its place in the sequence.

The second decision is how to draw the added stars. One generator running over the whole added area would make each star depend on how large that area is, and hence on the number of lights. Instead I divide the sky into fixed cells of 256 pixels and seed a generator per cell from its row and column. A cell then always yields the same candidates for a given frame size. A longer night only accepts more of them, so every star of a shorter night is also in the longer one.

The number of candidates per cell follows the density of the existing list. For 2048 by 2048, starCount is 279 over a square of 2248 pixels, which gives about 3.62 stars per cell. Adding a uniform draw before truncating yields 3 or 4 with that average, so the density has no systematic step at the old border. Small frames, where the minimum of 50 stars applies, get their own higher density in the same way.

A candidate is kept only if it lies inside the area that the night's lights see and outside the rectangle already filled. All of its values are drawn before that test. Otherwise a rejected star would leave the generator in a different state for the next one, and the remaining stars of the cell would again depend on the length of the night.

The visible area comes from mapping the corners of every light's frame back to the sky with lightPlacement and its inverse, and taking the bounding rectangle. An affine map sends a rectangle to a parallelogram, so its corners are enough. The frame is first widened by starReach + 1 pixels, because a star just outside it still puts part of its profile inside. The additional pixel covers the truncation of the star's position to an integer. The bounding rectangle also contains some sky that no light sees, and the few stars there cost little, since the border already holds stars that a given light does not see.

Both the visible area and the light writer need the drift of light i. Repeating 3.25, -1.75 and 0.01 in two places would let the sky fall short again as soon as somebody changes one copy. I therefore put the three factors in driftOf, and the writer unpacks its result into dx, dy and degrees, so the placement and the header cards use the same names and values as before. The reach of 7 pixels becomes a shared constant for the same reason.

On a colour night the existing stars take their colours from Random(2) in list order. I add the new stars after that loop, so this sequence also stays as it is. The new stars draw their two colour numbers from their own cell, and they draw them on a monochrome night as well, where they go unused. Positions and fluxes therefore agree between a monochrome and a colour night of the same size and length, which is what the comment on the colour generator already promises for the existing stars.

For the default plan of 20 lights at 2048 by 2048, the widened frame of light 19 reaches sky x of about -73 and sky y of about 2092. Both are inside the range from -100 to 2148, so no candidate passes the test and the model is the same as today. At that size light 27 is the first to cross the border, at about -100.4, so a night of 28 lights or more can gain stars. In the example of light 100, the 222 empty columns now receive stars from the cells between about -348 and -100.

The visible consequence for callers is that long nights contain more stars, and that colour_truth.csv lists them on a colour night. That file already holds stars outside the first frame, because the border does, so a reader probably copes with such positions already. NightPlan and the signature of writeSyntheticNight stay as they are, and the benches that write a night need no change.

A test should write a small night with enough lights to leave the border, say 60, and check that the truth contains stars with x below -100 and y above the height plus 100. A second night of the same size with a few lights should have a truth whose stars all appear in the longer one, and none of them should lie outside the 100-pixel border. Comparing the first light of both nights is also useful, since an added star must stay out of its frame.

@@ -1,7 +1,8 @@
 /*
  * Simulates a whole observing night of bias, dark, flat and light frames from one fixed camera and
  * sky model, written as 16-bit FITS files. makeModel draws the bias pattern, dark current,
- * vignetting with dust and the star list from fixed seeds. Each frame kind hands makeFrame a
+ * vignetting with dust and the star list from fixed seeds; when a night is long enough to drift off
+ * that list's sky, extendSky carries the stars on. Each frame kind hands makeFrame a
  * noiseless signal per pixel, and makeFrame adds bias, shot and read noise and cosmic rays. Lights
  * see the stars, and on a colour night a nebula, through a drift and rotation from lightPlacement
  * that their headers record. listNight finds such files again by folder.
@@ -30,6 +31,9 @@
 constexpr double readNoise = 8.0;
 constexpr double biasLevel = 1000.0;
 constexpr double pi = 3.14159265358979323846;
+constexpr int skyMargin = 100; // sky pixels around the first light's frame that every night fills with stars
+constexpr int skyCell = 256;   // side of the sky cells in which extendSky draws the stars beyond them
+constexpr int starReach = 7;   // pixels a star's profile is drawn to on each side
 
 /// A small fast generator (splitmix64), seeded per frame and row so rows fill in parallel.
 class Random {
@@ -63,9 +67,91 @@
     Nebula nebula{};  // on a colour night
 };
 
+/// How far a light has moved and turned against the first one.
+struct LightDrift {
+    double dx, dy, degrees;
+};
+
+/// The drift of light i: a steady shift and a slow field rotation, none for light 0.
+LightDrift driftOf(int i) {
+    return {3.25 * i, -1.75 * i, 0.01 * i};
+}
+
+/// A rectangle in sky pixels, up to but without its right and bottom edges.
+struct SkyArea {
+    double left, top, right, bottom;
+
+    bool contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+    void include(const engine::Point2 &p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
+/// The sky that makeModel fills with stars on every night, however short.
+SkyArea commonSky(int w, int h) {
+    const double margin = skyMargin;
+    return {-margin, -margin, w + margin, h + margin};
+}
+
+/// The sky from which a star can reach any light of the night: the rectangle around all their
+/// frames, each widened by a star's profile.
+SkyArea visibleSky(const NightPlan &plan) {
+    const int w = plan.width, h = plan.height;
+    // One pixel more than the reach, because starField cuts a star's position to whole pixels.
+    const double reach = starReach + 1;
+    SkyArea area{-reach, -reach, w - 1 + reach, h - 1 + reach}; // light 0 sees the sky as it is
+    for (int i = 1; i < plan.lights; ++i) {
+        const LightDrift drift = driftOf(i);
+        const engine::AffineTransform frameToSky =
+            lightPlacement(w, h, drift.dx, drift.dy, drift.degrees).inverse();
+        for (const double x : {-reach, w - 1 + reach})
+            for (const double y : {-reach, h - 1 + reach})
+                area.include(frameToSky.apply({x, y}));
+    }
+    return area;
+}
+
+/// A star's flux: log-uniform from 500 to 200000.
+double starFlux(Random &random) {
+    return 500.0 * std::pow(400.0, random.uniform());
+}
+
+/// Adds stars where the night's lights drift beyond commonSky, as densely as inside it. Each cell
+/// of the sky has a seed of its own, so a longer night sees a shorter one's stars and more.
+void extendSky(NightModel &model, const NightPlan &plan) {
+    const SkyArea filled = commonSky(plan.width, plan.height), visible = visibleSky(plan);
+    const double filledArea = (filled.right - filled.left) * (filled.bottom - filled.top);
+    const double starsPerCell = static_cast<double>(model.stars.size()) * skyCell * skyCell / filledArea;
+    const auto cellOf = [](double position) { return static_cast<int>(std::floor(position / skyCell)); };
+    for (int row = cellOf(visible.top); row <= cellOf(visible.bottom); ++row)
+        for (int column = cellOf(visible.left); column <= cellOf(visible.right); ++column) {
+            // Seeds around 6000 * 100003 stay clear of the rows of the frames (see makeFrame).
+            Random random(static_cast<std::uint64_t>(6000 + row) * 100003 + static_cast<std::uint64_t>(column));
+            // The uniform draw rounds up or down so that the cells average starsPerCell.
+            const int count = static_cast<int>(starsPerCell + random.uniform());
+            for (int i = 0; i < count; ++i) {
+                // Every value is drawn before the star may be dropped, and the colour on a
+                // monochrome night too, so the cell's next star is the same on any night.
+                const double x = (column + random.uniform()) * skyCell;
+                const double y = (row + random.uniform()) * skyCell;
+                const double flux = starFlux(random);
+                const double a = random.uniform();
+                const double b = random.uniform();
+                if (!visible.contains(x, y) || filled.contains(x, y))
+                    continue;
+                model.stars.push_back(plan.colour ? colouredStar(x, y, flux, a, b)
+                                                  : ColourStar{x, y, flux, 1.0, 1.0});
+            }
+        }
+}
+
 NightModel makeModel(const NightPlan &plan) {
     const int w = plan.width, h = plan.height;
-    // Random(1) makes every night of one size the same camera and the same star field.
+    // Random(1) makes every night of one size the same camera and the same star field in
+    // commonSky; extendSky adds to that field on a long night.
     NightModel model{Image(w, h), Image(w, h), Image(w, h), {}, {}, {}};
     Random random(1);
     // Each column gets its own bias offset, with a spread of 6 ADU from normal().
@@ -107,12 +193,12 @@
     for (std::size_t i = 0; i < hotPixels; ++i)
         model.darkRate.at(static_cast<int>(random.uniform() * w), static_cast<int>(random.uniform() * h)) =
             static_cast<float>(0.5 + 50.0 * random.uniform());
-    // At least 50 stars, else one per 15000 pixels, placed up to 100 pixels beyond each edge so
-    // drift and rotation bring stars in; fluxes run log-uniformly from 500 to 200000.
+    // At least 50 stars, else one per 15000 pixels, placed over commonSky: up to skyMargin pixels
+    // beyond each edge, so drift and rotation bring stars in.
     const int starCount = std::max(50, w * h / 15000);
     for (int i = 0; i < starCount; ++i)
-        model.stars.push_back({random.uniform() * (w + 200) - 100, random.uniform() * (h + 200) - 100,
-                               500.0 * std::pow(400.0, random.uniform()), 1.0, 1.0});
+        model.stars.push_back({random.uniform() * (w + 2 * skyMargin) - skyMargin,
+                               random.uniform() * (h + 2 * skyMargin) - skyMargin, starFlux(random), 1.0, 1.0});
     if (plan.colour) {
         // Stored row y of a frame kept bottom-up is the sensor's row h - 1 - y.
         model.sites = plan.bottomUp ? plan.colour->flipped(h) : *plan.colour;
@@ -125,6 +211,8 @@
             star = colouredStar(star.x, star.y, star.flux, a, colours.uniform());
         }
     }
+    // Last, so that the stars above keep their places in both sequences.
+    extendSky(model, plan);
     return model;
 }
 
@@ -138,7 +226,7 @@
 Image starField(const NightModel &model, int w, int h, const engine::AffineTransform &skyToFrame) {
     Image field(w, h);
     constexpr double sigma = 1.6;
-    constexpr int reach = 7;
+    constexpr int reach = starReach; // visibleSky counts on the same reach
     for (const ColourStar &star : model.stars) {
         const engine::Point2 p = skyToFrame.apply({star.x, star.y});
         const double sx = p.x, sy = p.y;
@@ -255,8 +343,9 @@
     // rate, 12 degrees four times.
     const double darkFactor = std::exp2((plan.lightTemperature - plan.darkTemperature) / 6.0);
     night.light = writeKind(folder, "light", plan.lights, [&](int i, const std::string &path) {
-        // The known placement an alignment should find: a drift and a slow field rotation.
-        const double dx = 3.25 * i, dy = -1.75 * i, degrees = 0.01 * i;
+        // The known placement an alignment should find; visibleSky follows the same drift, so
+        // stars cover the whole frame of every light.
+        const auto [dx, dy, degrees] = driftOf(i);
         // Light 10 is shifted by 32.5, -17.5 pixels and turned 0.1 degrees; light 0 is neither
         // shifted nor turned.
         const engine::AffineTransform placement = lightPlacement(w, h, dx, dy, degrees);
